Adding to, inserting into or appending to a large object array can fail with GEO_NO_MEMORY although the pointers themselves would fit. The array asks for triple its capacity, and if that one block is refused, the call gives up. An array of 800,000,000 pointers cannot take even one more, because the tripled count does not fit an int. When the preferred growth is refused, these calls should settle for a smaller one that still respects the configured growth step. Capacity may then end up below triple. If no acceptable size can be had, the status and the untouched array should stay as today.

Add, InsertAt and Append each call kv_array::OpenSlots and hand its status straight back to the caller. OpenSlots picks one new capacity: the old capacity plus the largest of the shortfall, twice the old capacity and growBy. If that count exceeds INT_MAX, or the allocation fails, the result is GEO_NO_MEMORY. None of the three methods tries anything else, so a refused speculative block is reported as though the needed slots could not be had.

A full array with capacity 800,000,000 and growBy 10 shows this without any real memory shortage. Add needs 800,000,001 slots, but OpenSlots wants 800,000,000 plus 1,600,000,000, which is 2,400,000,000. That is more than INT_MAX, 2,147,483,647, so Add returns GEO_NO_MEMORY before an allocation is even attempted. The same happens at smaller sizes when the process is short of memory: the tripled block is refused, although a block with slightly more room than the old one might be granted.

OpenSlots itself looks like the obvious home for a retry, but it is a template shared by the growable arrays, and its comment documents the tripling rule as its contract. Changing it there would alter arrays that I am not looking at. I prefer a file-local helper, OpenSlotsWithFallback, which takes the same arguments and calls OpenSlots first. When that first attempt succeeds, its status is returned directly, so the slots and the capacity are exactly what OpenSlots produces on its own.

The fallback has to respect growBy, because CGeoArray describes it as the minimum growth step. I therefore compute least as the maximum of needed minus the held capacity and growBy, and no attempt goes below it. A caller who sets growBy to INT_MAX on an array that already has some capacity still gets GEO_NO_MEMORY, since the held capacity plus least does not fit an int. Dropping to the bare shortfall would rescue that call too, but it would silently ignore a setting that the caller chose.

Falling directly to least would be simpler, but it has a poor cost. With growBy 10, a huge array would then copy its whole block after every ten additions for as long as the large request keeps failing. Instead, the first fallback step equals the held capacity, and each refusal halves the step until it reaches least. The array gets the first size in that series that is granted, and the number of attempts grows only with the logarithm of the capacity.

For the array of 800,000,000 pointers, the first fallback asks for 1,600,000,000 slots, which fits an int. If the allocation succeeds, Add returns GEO_OK with that capacity. If it does not, the next request is 1,200,000,000. A small example makes the end of the series easier to follow: with 90 pointers, capacity 90 and growBy 10, OpenSlots first wants 270. If every request were refused, the helper would ask for 180, 135, 112, 101 and finally 100 before it returned GEO_NO_MEMORY.

Two cases should leave the helper before the loop. If least is already at least twice the held capacity, the refused request was the smallest acceptable one, and repeating it would be pointless; this also covers an array with no storage. If the held capacity plus least exceeds INT_MAX, no acceptable size exists. That second check also covers a needed count beyond INT_MAX, because the held capacity plus least is never smaller than needed. All of these sums are done in std::int64_t, as they are in OpenSlots. Inside the loop, a step that would pass INT_MAX is skipped without an allocation, and the halving goes on.

For the smaller block I can use kv_array::Resize, which allocates exactly the requested count, copies the elements in use, zeroes the rest and changes nothing on failure. After it succeeds, the capacity covers needed, so the second OpenSlots call works in place and has no failure path left. That call still shifts the pointers behind index and zeroes the gap, so InsertAt past the end keeps its null slots. An insertion in the middle copies some pointers twice, which I accept on a path that would otherwise have failed.

The failure contract matters because the array owns its objects. CGeoObjectArray.h says that after GEO_NO_MEMORY the array is as it was and the offered object stays with the caller. The helper writes to the array's fields only through OpenSlots and Resize, both of which leave them alone when they fail, and the three methods still store pointers only after GEO_OK. Append also stays safe when other is the array itself, since other.m_objects is read after the slots are open and the old pointers keep their positions.

Callers need no change. CPath derives from this class, and CCompositeCurve has an m_members container that probably has the same type, so both may benefit when they hold many curves. What a caller can notice is a Capacity() below triple after a refused request, and a failing call that makes several attempts before it gives up. The opening comment of this source says that Resize trims, so it has to mention growth as well.

The existing test that adds 31 objects should see the usual growth, provided its allocations succeed. A new test for the fallback needs a calloc that refuses large requests, probably through interposition in the test binary. It should pin that a full array of 90 accepts one more pointer with capacity 180 when 270 is refused, that the old pointers keep their order, and that refusing everything gives GEO_NO_MEMORY with size and capacity still 90. A growBy of INT_MAX on a full array with some capacity checks the refusal without any allocation hook.

@@ -1,6 +1,7 @@
 /*
  * Manages an owning array of object pointers on storage handled by the array helpers. OpenSlots
- * grows the block and opens room at a position, Move and Copy shift pointers, and Resize trims.
+ * grows the block and opens room at a position, Move and Copy shift pointers, and Resize trims the
+ * block or, when OpenSlots is refused the block it prefers, grows it by a smaller step.
  * Only RemoveAll, SetAt, DeleteAt and the destructor delete objects; RemoveAt, DetachAll and
  * Append move or copy pointers alone. DetachAll frees the block with std::free and ends RemoveAll,
  * a total RemoveAt and an empty FreeExtra.
@@ -8,10 +9,44 @@
 #include "geo/base/CGeoObjectArray.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "geo/base/ArrayStorage.h"
 #include "geo/base/GeoStatus.h"
+
+namespace {
+
+// Opens count slots at index like kv_array::OpenSlots. When the capacity that OpenSlots prefers is
+// refused, smaller ones are tried before giving up. The capacity still grows by at least growBy
+// and by at least what the slots need. On failure nothing changes.
+long OpenSlotsWithFallback(CGeoObject**& objects, std::int32_t& size, std::int32_t& capacity,
+                           std::int32_t growBy, std::int64_t index, std::int64_t count) {
+    const long status = kv_array::OpenSlots(objects, size, capacity, growBy, index, count);
+    if (status != GEO_NO_MEMORY) return status;
+
+    const std::int64_t held = capacity;
+    const std::int64_t needed = std::max<std::int64_t>(size, index) + count;
+    const std::int64_t least = std::max<std::int64_t>(needed - held, growBy);
+    // From 2 * held on, least is the step that OpenSlots has just been refused.
+    if (least >= 2 * held || held + least > INT_MAX) return status;
+
+    // Halving the step, rather than falling straight to least, keeps the block from being copied
+    // again after every few additions.
+    // Example: capacity 90, growBy 10, one slot more: after 270 come 180, 135, 112, 101 and 100.
+    for (std::int64_t step = std::max(held, least);; step = std::max(step / 2, least)) {
+        const std::int64_t grown = held + step;
+        if (grown <= INT_MAX &&
+            kv_array::Resize(objects, size, capacity, static_cast<std::int32_t>(grown)) == GEO_OK) {
+            // The capacity now covers the slots, so this call works in place and cannot fail.
+            return kv_array::OpenSlots(objects, size, capacity, growBy, index, count);
+        }
+        if (step == least) return status;
+    }
+}
+
+}  // namespace
 
 CGeoObjectArray::CGeoObjectArray(int capacity) {
     if (capacity < 1) return;
@@ -32,7 +67,7 @@
 }
 
 long CGeoObjectArray::Add(CGeoObject* p) {
-    const long status = kv_array::OpenSlots(m_objects, m_size, m_capacity, m_growBy, m_size, 1);
+    const long status = OpenSlotsWithFallback(m_objects, m_size, m_capacity, m_growBy, m_size, 1);
     // Opening one slot at the current size grows the size by one, so the new slot is the last.
     if (status == GEO_OK) m_objects[m_size - 1] = p;
     return status;
@@ -40,7 +75,7 @@
 
 long CGeoObjectArray::InsertAt(CGeoObject* p, int index) {
     if (index < 0) return GEO_NOT_SUPPORTED;
-    const long status = kv_array::OpenSlots(m_objects, m_size, m_capacity, m_growBy, index, 1);
+    const long status = OpenSlotsWithFallback(m_objects, m_size, m_capacity, m_growBy, index, 1);
     if (status == GEO_OK) m_objects[index] = p;
     return status;
 }
@@ -90,7 +125,8 @@
     // Comparing count with size − first never forms first + count, so the check cannot overflow.
     if (first < 0 || first > other.m_size || count > other.m_size - first) return GEO_OUT_OF_RANGE;
     const int oldSize = m_size;
-    const long status = kv_array::OpenSlots(m_objects, m_size, m_capacity, m_growBy, m_size, count);
+    const long status =
+        OpenSlotsWithFallback(m_objects, m_size, m_capacity, m_growBy, m_size, count);
     if (status != GEO_OK) return status;
     // oldSize marks where the opened slots begin, since OpenSlots has already raised m_size.
     kv_array::Copy(m_objects + oldSize, other.m_objects + first, count);
